When the fuzzer's edit texts or ranges are refused, it only notices whether the left X limit leaked out, and it never tries a zero measuring range on the computation itself. A refusal should be checked for all parsed values, and both computations should refuse a zero range with the captured data intact.

On a refusal, the harness checks the status, the message and `params.xl == 0xAAAA`, then returns. The other five members of `params` start at their defaults and are not looked at. `ValidateTableEdits` promises to write `params` only on success, so a validation that stored `xr` or `rz` before failing on a later input would break that promise and still pass here. The early return also means that an input with `rz` or `xe` equal to 0 never reaches `Calculate`, although `Calculate` documents its own refusal of exactly those ranges, with nothing touched.

I start `params` as a copy of a constant, `untouched`, and compare all six members after a refusal. The four limits get 0xAAAA, which lies above what the validation accepts. A fixed marker does not suit the ranges, because the input can hold any 16-bit value there; their complement always differs from the input. `TTableParams` has no equality operator, so a small local `SameParams` does the comparison. For the zero range I pass `Calculate` the default limits, which are valid, together with the input's `rz` and `xe`. Reusing the marked `params` would be simpler, but its limits are already invalid, so the refusal would say nothing about the zero.

Take `rz` = 0, `xe` = 50 and valid edits. Today the harness sees `InvalidInput` and an untouched `xl`, and stops; a stored `xe` of 50 goes unnoticed. With the change, `untouched` holds 0xFFFF for `rz` and 0xFFCD for `xe`, so a stored 50 fails the check. Both methods then have to return `InvalidInput`. With `rz` = 100, `xe` = 50 and "abc" as the left limit, only the comparison of the six members is new, because neither range is 0.

To show that the data stay intact, I compare `StepMajorData` before and after the two calls. This copies the whole run twice, but only for inputs with a zero range, and it covers the outlier removal that would otherwise alter `Calibr_Data`. I do not compare the lookup tables, since they are far larger and would slow each such input down. The new checks rest on behaviour that the headers already promise, so they should hold for the program as it stands.

@@ -25,6 +25,10 @@
 
 uint16_t Take16(const uint8_t* data) {
     return static_cast<uint16_t>(data[0] | data[1] << 8);
+}
+
+bool SameParams(const TTableParams& a, const TTableParams& b) {
+    return a.xl == b.xl && a.xr == b.xr && a.zl == b.zl && a.zr == b.zr && a.rz == b.rz && a.xe == b.xe;
 }
 
 } // namespace
@@ -69,13 +73,25 @@
         state.Calibr_Data[Take16(data + at) % CALIBR_COLUMNS][Take16(data + at + 2) % CALIBR_STEPS] =
             Take16(data + at + 4);
 
-    TTableParams params;
-    params.xl = 0xAAAA; // a value the validation never produces
+    // Limits the validation never produces, and ranges that differ from the input's.
+    const TTableParams untouched{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, static_cast<uint16_t>(~rz),
+                                 static_cast<uint16_t>(~xe)};
+    TTableParams params = untouched;
     const TCalibrResult checked = ValidateTableEdits(texts, rz, xe, params);
     if (!checked.Ok()) {
         // Refused with a reason, and nothing handed on.
         FUZZ_CHECK(checked.status == TCalibrStatus::InvalidInput && !checked.message.empty() &&
-                   params.xl == 0xAAAA);
+                   SameParams(params, untouched));
+        if (rz == 0 || xe == 0) {
+            // The computation refuses a range of 0 itself, before it touches the data.
+            TTableParams zero_range; // the default limits are valid
+            zero_range.rz = rz;
+            zero_range.xe = xe;
+            const std::vector<uint16_t> before = StepMajorData(state);
+            for (const TTableMethod method : {TTableMethod::Fitted, TTableMethod::Classic})
+                FUZZ_CHECK(Calculate(state, zero_range, method).status == TCalibrStatus::InvalidInput);
+            FUZZ_CHECK(StepMajorData(state) == before);
+        }
         return 0;
     }
     FUZZ_CHECK(CheckTableParams(params).Ok());
